The packet cipher tests only hand the functions a buffer that is exactly as long as the length they pass. A cipher that writes past that length can therefore still pass, because nothing looks at the bytes that follow. In use, a datagram can sit at the front of a larger buffer, so such a write would silently change neighbouring data. Please have the tests also show that PacketEncrypt, PacketDecrypt, EncipherDatagram and DecipherDatagram leave the bytes behind the given length unchanged, for the lengths already tested. The present checks should stay as they are.

The present tests pass data.data() with data.size() to the packet functions, and datagram.data() with datagram.size() to the datagram functions. The length given is always the length of the whole vector, and the comparison afterwards covers that same vector. Whatever a function does behind the last element is outside every comparison. Such a write is undefined behaviour on the heap, and without a memory checker it would probably go unnoticed.

This matters because the length is part of the contract and the buffer need not end where the datagram ends. BuildCommand writes a header and body into a buffer that may be larger than the result and returns the total length, and the largest datagram is 2560 bytes. The cipher also has two places where a length mistake is easy to make: DES works in 8-byte blocks while the tail is masked byte by byte, and the datagram functions skip the magic byte, so their cipher covers one byte less than the length they receive.

Take a length of 10. One block goes through DES and two bytes are masked. If the masking ran on to the next block boundary, it would also change the six bytes at positions 10 to 15. Today the vector has 10 elements, those 10 are correct, and the comparison succeeds. With guard bytes of 0xD7 behind the data, the same mistake turns positions 10 to 15 into 0xEB, which is 0xD7 XORed with the test mask 0x3C, and the comparison fails.

The datagram case is similar. For a length of 100, 99 bytes follow the magic byte: 48 go through DES and 51 are masked. If EncipherDatagram forgot to subtract the first byte and ciphered 100 bytes from the second position, the first 100 bytes of the datagram would still be right and only the byte at position 100 would be wrong. The present comparison of datagram with plain ends at position 99. In the larger buffer, position 100 holds a guard byte, so the mistake becomes visible as soon as the enciphered buffer is compared.

I want one small helper in the fixture, WithGuard, which returns the given bytes followed by 48 guard bytes. I choose 48 because it is the most that DES ever covers. A cipher that always processed six blocks, even for a length of 0, would then still write inside the vector and fail a comparison instead of corrupting the heap of the test program. This also holds for a datagram of length 1, where the cipher starts at the second byte and 48 bytes would end exactly at the end of the buffer.

Comparing the whole buffer with WithGuard applied to the expected bytes checks the data and the guard in one step. A separate loop over the guard bytes would need its own index arithmetic and would say less on failure. I also prefer to extend the existing loops, because the plain bytes and expected results for each length are already there and the trace already names the length.

I could replace the exact-size vectors with guarded ones, but that would lose something. An exact-size vector lets a memory checker catch a read past the end, which guard bytes cannot show, and it is what the length 0 case uses today. So the guarded run comes after the present checks. At length 0 it also gives the packet functions a valid pointer with nothing to process, and all 48 guard bytes must survive.

Decryption needs its own check, as the packet loop already does without a guard. I therefore decrypt the plain bytes in the guarded buffer as well and compare the result with Expected called for decryption. For datagrams I put the magic byte in front of the expected remainder, both for enciphering and for deciphering. The cipher itself needs no change, and the comment at the top of the tests should mention the larger buffer.

@@ -2,7 +2,8 @@
  * Checks the packet cipher against nettle's DES, with a fixed test key installed in the global key
  * store. PacketEncrypt and PacketDecrypt are tested for every length up to 100. The datagram
  * variants, which leave the first byte plain and cipher the rest, get their own cases. A short
- * datagram is also shown to fail header parsing after a cipher round trip.
+ * datagram is also shown to fail header parsing after a cipher round trip. All four functions are
+ * run at the front of a larger buffer too, where the bytes behind the given length must not change.
  */
 #include <gtest/gtest.h>
 #include <nettle/des.h>
@@ -46,6 +47,14 @@
     return data;
   }
 
+  // The data at the front of a larger buffer, with 48 guard bytes behind it. That is the most that
+  // DES ever covers, so a cipher that took all six blocks whatever the length would still stay
+  // inside the buffer and show up as changed guard bytes.
+  static std::vector<uint8_t> WithGuard(std::vector<uint8_t> data) {
+    data.resize(data.size() + 48, 0xD7);
+    return data;
+  }
+
   static std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -70,6 +79,17 @@
     // its own and not only as the inverse of encryption.
     PacketDecrypt(data.data(), data.size());
     EXPECT_EQ(data, Expected(plain, false));
+
+    // In a larger buffer the cipher must stop at the given length, also when that is 0 or ends
+    // inside a block.
+    const std::vector<uint8_t> guarded = WithGuard(plain);
+    std::vector<uint8_t> buffer = guarded;
+    PacketEncrypt(buffer.data(), n);
+    EXPECT_EQ(buffer, WithGuard(Expected(plain, true)));
+    PacketDecrypt(buffer.data(), n);
+    EXPECT_EQ(buffer, guarded);
+    PacketDecrypt(buffer.data(), n);
+    EXPECT_EQ(buffer, WithGuard(Expected(plain, false)));
   }
   PacketEncrypt(nullptr, 10);  // nothing to do, no crash
 }
@@ -98,6 +118,23 @@
 
     DecipherDatagram(datagram.data(), datagram.size());
     EXPECT_EQ(datagram, plain);
+
+    // The length counts the magic byte, so ciphering nLength bytes from the second byte on would
+    // change the first guard byte.
+    std::vector<uint8_t> enciphered = expected;
+    enciphered.insert(enciphered.begin(), COMMAND_MAGIC);
+    const std::vector<uint8_t> guarded = WithGuard(plain);
+    std::vector<uint8_t> buffer = guarded;
+    EncipherDatagram(buffer.data(), c.nLength);
+    EXPECT_EQ(buffer, WithGuard(enciphered));
+    DecipherDatagram(buffer.data(), c.nLength);
+    EXPECT_EQ(buffer, guarded);
+
+    // Deciphering the plain datagram checks DecipherDatagram on its own.
+    std::vector<uint8_t> deciphered = Expected(rest, false);
+    deciphered.insert(deciphered.begin(), COMMAND_MAGIC);
+    DecipherDatagram(buffer.data(), c.nLength);
+    EXPECT_EQ(buffer, WithGuard(deciphered));
   }
 }
 
